DescribeLogFont gives a wrong or unusable description for some valid LOGFONTs. A positive lfHeight is a cell height, yet it is reported as if it were the character height, so the point size comes out too large. A height of 0 becomes 0 points and an empty face name stays empty, and no font can be made from either description. In these cases the description should give the character height and face of the font that GDI picks. A LOGFONT with a face name and a negative height must be described as it is today.

DescribeLogFont takes std::abs of lfHeight, multiplies it by kPointsPerInch and divides by the screen's vertical resolution. Its own comment says that a negative height is the character height and a positive one is the cell's, but the arithmetic treats both alike. A cell also contains the internal leading, so every font with nonzero leading that was specified by cell height is described as larger than it is.

Take "MS Sans Serif" with lfHeight 13 on a screen of 96 pixels per inch. The present line gives 13 * 72 / 96, which is 9.75 points. If the font has an internal leading of 2 pixels, its character height is 11 and the right answer is 8.25 points. Anyone who makes a new font from the 9.75 gets a visibly larger one.

Two other LOGFONT values leave a choice to GDI. A height of 0 means the default height, and an empty lfFaceName lets the font mapper choose the face. Today the first is described as 0 points and the second as an empty faceName. Font::CreateFontIndirect returns 0 for a description without a face or without a positive size, and the control code makes its fonts from a description through that call. Such a description is therefore a dead end, although the font it came from draws perfectly well.

The LOGFONT does not contain the missing facts, so they have to come from the font itself. I could subtract a fixed share of the cell height as an estimate of the leading, but leading differs between faces and sizes, and an estimate says nothing about the default height or the chosen face. Creating the font briefly, selecting it into the screen's device context and reading GetTextMetricsA and GetTextFaceA answers all three questions from one source. The character height is then tmHeight minus tmInternalLeading.

I only want to do this where the LOGFONT leaves something open. With a negative height and a face name, the character height and the requested family are already stated, so that path stays pure arithmetic: lfHeight -11 at 96 pixels per inch still gives 8.25 points. It matters for the name too, because faceName is meant to be the family that was asked for. If the requested family is missing and GDI substitutes another, the description should keep the requested name, even when the height has to be measured.

The two values are therefore replaced independently. An empty name with lfHeight -11 takes the face from GDI but keeps 11 pixels. A named font with height 13 keeps its name and takes the measured height. An empty name with height 0 takes both from the font, and the result then has what CreateFontIndirect needs, provided GDI reports a positive character height, which I expect of any real font.

Measuring can fail: there may be no screen context, the font may not be created or selected, or a query may return 0. DescribeLogFont has no way to report an error, and I don't want to give it one for this. The measuring helper returns an empty std::optional in those cases, and the description falls back to the values it has today, namely the absolute height and the name as it stands. That is no worse than the present result, and it keeps the function total.

The screen context is shared, so whatever I select into it has to be replaced by the previous object before the context is released, and a GDI font should not be deleted while it is selected. I read both values, restore the previous font, and only then let the temporary font go. FontHandle already deletes an HFONT in its destructor, so a local one covers the early returns as well. If CreateFontIndirectA returned null, the destructor merely passes null to DeleteObject, which fails harmlessly.

ScreenPixelsPerInchY currently pairs GetDC and ReleaseDC by hand with two null checks. The measuring code needs the same pairing with several exits, so I'd rather have one small scoped class for the screen context and use it in both functions. The resolution logic stays the same: 96 when there is no context, and 96 again if the reported value is not positive.

Face names need one more precaution. DescribeLogFont bounds the name with strnlen because it may fill the array without a terminator. Handing such an array to CreateFontIndirectA would rely on how GDI reads it, so the helper takes the LOGFONT by value and terminates the last byte of its copy. The description itself still carries the full bounded name, since it is read from the caller's structure.

Tests should compare results with metrics they read themselves instead of fixed leading values, because installed fonts and resolution vary between machines. For a positive height, pointSize should match the character height of the same LOGFONT selected into a context. An all-zero LOGFONT should yield a non-empty face and a positive size, and CreateFontIndirect should accept that description. A named LOGFONT with height -11 should still give 11 * 72 divided by the resolution, and its name should come back unchanged even when no such family is installed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/win32/control_owner.h"
 #include "platform/ui/win32/font_description.h"
@@ -16,20 +17,67 @@
 
 // Converts between point-based font descriptions and pixel-based LOGFONTs, and creates GDI fonts
 // from them. Both directions use the screen's vertical resolution, with 96 as the fallback.
+// What a LOGFONT leaves to GDI (a cell height, the default height, no face) is read from the
+// font that GDI picks for it.
 // CreateFontIndirect wraps the new font in a shared FontHandle, which controls may hold too, so
 // the GDI font outlives the Font object while one still uses it.
 constexpr double kPointsPerInch = 72;
 constexpr int32_t kNormalWeight = 400;
 
+// The screen's device context, released at the end of the scope; Get() is null without one.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_ != nullptr) {
+            ReleaseDC(nullptr, dc_);
+        }
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC Get() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
 // Pixels per inch down the screen, which a LOGFONT's height is measured in.
 int ScreenPixelsPerInchY() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen == nullptr ? 96 : GetDeviceCaps(screen, LOGPIXELSY);
-    if (screen != nullptr) {
-        ReleaseDC(nullptr, screen);
-    }
+    const ScreenDc screen;
+    const int dpi = screen.Get() == nullptr ? 96 : GetDeviceCaps(screen.Get(), LOGPIXELSY);
     // Never returns 0, since DescribeLogFont divides by it.
     return dpi > 0 ? dpi : 96;
+}
+
+// The font GDI picks for a LOGFONT on the screen.
+struct PickedFont {
+    std::string faceName;
+    LONG characterHeight = 0;  // in pixels: the cell's height without its internal leading
+};
+
+// Makes the font of logFont for a moment and reads it back; nothing when GDI cannot do it.
+std::optional<PickedFont> MeasureLogFont(LOGFONTA logFont) {
+    // The name may fill the array; this copy is cut so that GDI always finds a terminator.
+    logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    const ScreenDc screen;
+    const FontHandle font(CreateFontIndirectA(&logFont));
+    if (screen.Get() == nullptr || font.Get() == nullptr) {
+        return std::nullopt;
+    }
+    const HGDIOBJ previous = SelectObject(screen.Get(), font.Get());
+    if (previous == nullptr) {
+        return std::nullopt;
+    }
+    TEXTMETRICA metrics = {};
+    char faceName[LF_FACESIZE] = {};
+    const bool measured = GetTextMetricsA(screen.Get(), &metrics) != 0 &&
+                          GetTextFaceA(screen.Get(), LF_FACESIZE, faceName) > 0;
+    // Deselected before font goes: a selected font must not be deleted.
+    SelectObject(screen.Get(), previous);
+    if (!measured) {
+        return std::nullopt;
+    }
+    return PickedFont{faceName, metrics.tmHeight - metrics.tmInternalLeading};
 }
 
 }  // namespace
@@ -38,8 +86,22 @@
     FontDescription description;
     // The length is bounded because a name may fill the array without a terminator.
     description.faceName.assign(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
-    // A negative height is the character height, a positive one the cell's; both in pixels.
-    description.pointSize = std::abs(logFont.lfHeight) * kPointsPerInch / ScreenPixelsPerInchY();
+    // A negative height is the character height in pixels. A positive one is the cell's and 0 the
+    // default, so the font itself is measured; failing that, the number is taken as it stands.
+    LONG characterHeight = std::abs(logFont.lfHeight);
+    const bool measureHeight = logFont.lfHeight >= 0;
+    if (measureHeight || description.faceName.empty()) {
+        if (const std::optional<PickedFont> picked = MeasureLogFont(logFont)) {
+            if (measureHeight) {
+                characterHeight = picked->characterHeight;
+            }
+            // A face that was asked for is kept, even where GDI substitutes another.
+            if (description.faceName.empty()) {
+                description.faceName = picked->faceName;
+            }
+        }
+    }
+    description.pointSize = characterHeight * kPointsPerInch / ScreenPixelsPerInchY();
     description.weight = logFont.lfWeight == FW_DONTCARE ? kNormalWeight : logFont.lfWeight;
     description.italic = logFont.lfItalic != 0 ? 1 : 0;
     description.underline = logFont.lfUnderline != 0 ? 1 : 0;
